The folder walk test against the document server only asks the domain itself. The membership object that a search uses promises the same answers and keeps folder results between documents, but it is not tested here against real parents from the server. The test also has one document per folder, so a kept folder answer is not used for a second document, and only the top of the chain is listed. Please cover both ways of asking, with several documents below one folder and with a domain that lists only the inner folder. The present checks should stay.

The checks in this test ask `IsInDomain` on a domain that lists folder A, and later on one that lists the user. For A, the document in B and folder B itself answer 1, while the document in the other folder and the unknown id 0x03FFFFF0 answer 0. That covers the walk as the domain performs it, with parents that really come from the server.

There is a second way to ask the same question. `querytypes/domains.h` declares `orvl::querytypes::DomainMembership`, which is meant for the length of one search and promises the answer that `IsInDomain` gives. It keeps a folder's answer so that the documents of one folder do not walk the chain again. If its walk through the server differed from the domain's, searches limited to a folder would return the wrong documents, and the present checks on `d` and `u` would still pass.

The fixture's data is also too thin to exercise a kept answer. B holds one document and the other folder holds one, so no folder has two documents to ask about. I therefore want a second document in B, whose answer can come from what the first one left behind. I also want a document directly in A, because it separates a domain listing A from one listing B: it is a member of the first and not of the second.

Both new documents need names of their own. The `document` helper writes "walked" into every record, and the client API has a result code for a name already in use, so a second "walked" in B would probably be refused. I give the helper a name parameter with "walked" as its default. The two existing calls then keep creating exactly what they create today, and only the new calls pass "second" and "direct".

For the checks I prefer one helper that takes a domain and a list of objects with their expected answers. It asks the domain and the membership about each object. Comparing the two with each other alone would be shorter, but it would also pass if both were wrong in the same way, so every expected value is written out. The helper goes through the list twice with one `DomainMembership`, so the second round meets whatever folder answers the first round kept, both positive and negative. Each failure message carries the object's description, and for the membership the round as well.

With A listed, today's lines give 1 for `d.IsInDomain(int32_t(doc_))` and ask nothing about a neighbour in B. With the new checks, the second document in B must give 1 from the domain and `true` from the membership in both rounds. The other folder must give 0 and `false`, which follows from the existing check on `elsewhere_`: that document's chain runs through the other folder and does not meet A. The unknown id 0x03FFFFF0 must also give `false` from the membership, since a failed parent lookup means the object is not a member.

The domain listing only B pins down the direction of the walk. B and its two documents are members, but A and the document directly in A are not, because walking upwards from them does not pass B. For example, `in_a_` answers 1 when A is listed and 0 when only B is listed. A walk that confused parents with children, or a membership that treated A as a member after a document below it was accepted, would fail here.

I keep all of this in the existing test instead of adding another `TEST_F`. `SetUp` prepares a database and builds the whole chain for each test, and the questions are about that same chain. The narrower domain lives inside the first block next to `d`, so it is gone before `u` is made, and the comment about the last domain taking the walk's login with it stays true. The existing check on `u` also remains the first question after the new login, and the membership checks for the user's domain follow it.

The comment above the chain has to change, because it describes one document in B and a second one elsewhere. No separate assertion is needed for the new ids: `document` already expects success from `DsaCreateDocument` and `DsaCatalogDocument`, and an id of 0 would probably fail the positive expectations as well. What remains to be checked by running it is the membership's own walk through the client API, which should need no setup beyond the living domain, since the header ties the login to the document domains.

@@ -24,8 +24,9 @@
             if (auto* ok = d->findChild<QPushButton*>("1"))
                 ok->click();
         });
-        // The chain: folder A under the user, folder B in A, a document in B,
-        // and a second document in another folder of the user.
+        // The chain: folder A under the user, folder B in A, two documents in
+        // B and one directly in A, and a document in another folder of the
+        // user.
         ASSERT_EQ(DsaInitialize(), 0);
         uint32_t id = 0;
         ASSERT_EQ(DsaLoginHYL(nutest::host_name().c_str(), "", &id, 0, 0), 0);
@@ -34,6 +35,8 @@
         other_ = folder("Other", orvella);
         doc_ = document(b_);
         elsewhere_ = document(other_);
+        second_ = document(b_, "second");
+        in_a_ = document(a_, "direct");
         EXPECT_EQ(DsaLogoutHYL(0), 0);
         EXPECT_EQ(DsaShutdown(), 0);
     }
@@ -45,18 +48,37 @@
         EXPECT_EQ(DsaCreateFolderWithParent(&r, orvella, parent, &id), 0);
         return id;
     }
-    uint32_t document(uint32_t folder) {
+    uint32_t document(uint32_t folder, const char* name = "walked") {
         DsaDocHandle* doc = nullptr;
         EXPECT_EQ(DsaCreateDocument(&doc), 0);
         DsaDocumentRecord rec{};
-        std::strcpy(rec.name, "walked");
+        std::strcpy(rec.name, name);
         uint32_t id = 0;
         EXPECT_EQ(DsaCatalogDocument(doc, folder, &rec, &id), 0);
         DsaClose(doc);
         return id;
     }
 
+    struct Expected {
+        const char* what;
+        uint32_t id;
+        bool member;
+    };
+    // Asks the domain and the membership of one search about each object. The
+    // second round meets the folder answers the membership kept in the first.
+    static void expect_answers(const IsrDocDomain& d, const std::vector<Expected>& objects) {
+        orvl::querytypes::DomainMembership search(d);
+        for (int round = 1; round <= 2; ++round) {
+            for (const Expected& o : objects) {
+                EXPECT_EQ(d.IsInDomain(int32_t(o.id)), o.member ? 1 : 0) << o.what;
+                EXPECT_EQ(search.contains(int32_t(o.id)), o.member)
+                    << o.what << ", round " << round;
+            }
+        }
+    }
+
     uint32_t a_ = 0, b_ = 0, other_ = 0, doc_ = 0, elsewhere_ = 0;
+    uint32_t second_ = 0, in_a_ = 0;
 };
 
 TEST_F(WalkServerTest, DocumentsInSubFoldersAreMembersThroughTheServer) {
@@ -71,12 +93,32 @@
         EXPECT_EQ(d.IsInDomain(int32_t(elsewhere_)), 0);
         // An object the server does not know has no parent.
         EXPECT_EQ(d.IsInDomain(0x03FFFFF0), 0);
+        expect_answers(d, {{"folder A", a_, true},
+                           {"folder B", b_, true},
+                           {"document in B", doc_, true},
+                           {"second document in B", second_, true},
+                           {"document in A", in_a_, true},
+                           {"other folder", other_, false},
+                           {"document in the other folder", elsewhere_, false},
+                           {"unknown object", 0x03FFFFF0, false}});
+        // With only B listed, what lies above or beside B is no member.
+        IsrDocDomain inner;
+        inner.Add(int32_t(b_));
+        expect_answers(inner, {{"folder B", b_, true},
+                               {"document in B", doc_, true},
+                               {"second document in B", second_, true},
+                               {"folder A", a_, false},
+                               {"document in A", in_a_, false}});
     }
     // The last domain is gone and the walk's login with it; a new domain
     // logs in again.
     IsrDocDomain u;
     u.Add(int32_t(orvella));
     EXPECT_EQ(u.IsInDomain(int32_t(elsewhere_)), 1);
+    expect_answers(u, {{"document in B", doc_, true},
+                       {"document in A", in_a_, true},
+                       {"document in the other folder", elsewhere_, true},
+                       {"unknown object", 0x03FFFFF0, false}});
 }
 
 } // namespace
